Deleting many selected entries from the fake window's list takes time that grows with the square of the list's length, because the entries behind each deleted row are shifted again for that row. Bulk appends, the list of selected rows and the verdicts log line also do avoidable work for each item. These operations should stay cheap on long lists, so that command tests can use large ones without the fake dominating their running time. The remaining entries, their selection, the focused position and the log texts must come out as they do today.

The expensive operation is deleteSelectedEntries. It walks from the last row to the first and calls removeAt on both entries and selected for each selected row. Every removeAt in the middle of a list closes the gap by shifting what lies behind it, so a kept entry near the end is shifted once for each selected row before it. When the selection is scattered over the list, the total work grows with the square of the length.

A worked count makes this concrete. With 1000 entries and the odd rows selected, 500 rows go. Removing row 999 shifts nothing, removing row 997 shifts one entry, and removing row 1 shifts 499. That adds up to 124750 shifted entries, and the flags in selected are shifted just as often. Only 499 entries really have to change place, because row 0 stays where it is.

The best case today is a selection of the whole list, since each removal then takes the last element. So the cost depends on how the selection is spread, not only on its size. I want a cost that follows the list's length whatever the selection looks like, because a command test should be free to choose any pattern.

The fix is a single forward pass with a write position, kept. A selected row is recorded for the log and skipped. An unselected row moves down to position kept if some earlier row has gone, and then kept advances. After the loop, entries is cut to kept elements. In the 1000-entry example this makes exactly those 499 moves.

The flags do not need moving at all. Whatever survives the pass was unselected, so selected can simply be filled with false at the new length. That also keeps the two lists equally long, which the comment at the top of the code demands of anything that resizes one of them.

The focused position needs the most care, because SourceList defines it by what happens when the selected entries are deleted one by one from the last. The present loop lowers focused to the last index whenever it is past the end after a removal. The size only shrinks, so repeating that clamp at every step gives the same result as clamping once against the final size. I can therefore apply it after the pass and keep the contract.

Take entries a, b, c, d, e with rows 1 and 3 selected and the focus on 4. Today, removing row 3 leaves four entries and moves the focus to 3, then removing row 1 leaves three and moves it to 2. In the new pass, c moves to position 1, e moves to position 2 and kept ends at 3, so focused goes from 4 straight to 2. Both ways leave a, c, e and log "delete 1 3".

Two edge cases fall out of that clamp. If every entry is selected, kept is 0 and a focus of 0 or more becomes -1, while a focus that is already -1 fails the comparison and stays. If nothing is selected, the present loop touches neither the lists nor the focus, yet it still logs "delete " with the trailing space. I keep that by resizing and clamping only when kept is below count, and by logging in either case.

Walking forward also simplifies the log line. The present code visits rows in descending order, so it prepends a string for each row to a list and joins them at the end. A forward pass meets the rows in ascending order and can write into one growing string. The separator needs no extra flag: at the first deleted row kept still equals row, and at any later one it is smaller.

Writing the numbers with QString::number would still allocate a short string for each row. I prefer a small file-local helper that formats into a buffer on the stack with std::to_chars and appends the digits as Latin-1. Twenty characters hold any qint64 including its sign, so the conversion cannot run out of room. The digits are plain decimal, the same as those the log has now.

The verdicts line has the same pattern of temporaries. For each EntryVerdict, showVerdicts makes a formatted string with two chained arg calls, stores it in told and joins the list afterwards. Appending the number and then " matched" or " differs" directly to the line gives the same text. Verdicts for entry 0 matched and entry 2 differing give "verdicts: 0 matched, 2 differs" under both versions. An empty list that clears earlier verdicts still logs "verdicts: " with nothing after it.

The other two places are smaller. appendEntries adds the flags one at a time in a loop, where a single insert of texts.size() false values at the end does the same, including for an empty batch. selectedRows lets its result grow as rows are found. Counting the selected flags first and reserving that many places costs one cheap pass over booleans and avoids the repeated reallocation.

I considered std::remove_if or QList's removeIf for the deletion, but the predicate would have to know each entry's index in order to consult selected and to record the row. That means a counter hidden in a lambda that depends on the visiting order, which is harder to follow than an explicit loop. Building new lists of survivors would also be linear, but it needs a second buffer for no gain.

Tests should pin down results, not timings. The useful cases for deletion are a scattered selection with the focus behind it, a selection of everything, and no selection at all, each checking entries, the selected flags, focused and the exact log line. The ListEditingTest cases already compare selectedRows after a command, so they probably cover part of this. A case with a few thousand entries and alternate rows selected would exercise the pass at the size it is meant for.

@@ -3,12 +3,33 @@
  * StatusDisplay overrides, and tests read directly. `entries` and `selected` run in parallel, one
  * flag per entry, so whatever resizes one must resize the other. Many changes also add a line to
  * the log, while gauge changes go to the hooks instead.
+ *
+ * Tests may use long lists, so work over the whole list stays in step with its length: nothing
+ * here shifts the same entries again for each selected row.
  */
 #include "FakeForm.h"
 
 #include "Exception.h"
 #include "JoinConstants.h"
 
+#include <array>
+#include <charconv>
+#include <utility>
+
+namespace {
+
+// Writes the number in decimal straight into the line, so that a log line over many rows needs no
+// temporary string for each of them.
+void appendNumber(QString &line, qint64 number)
+{
+    // Room for the longest qint64: 19 digits and a sign.
+    std::array<char, 20> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    line.append(QLatin1StringView(digits.data(), end - digits.data()));
+}
+
+} // namespace
+
 // Gives each dependent control a key from the start, as disabled.
 FakeForm::FakeForm()
 {
@@ -44,22 +65,35 @@
 
 void FakeForm::deleteSelectedEntries()
 {
-    // From the last to the first, the focused position kept within the list.
-    QStringList rows;
-    // Going backwards keeps the rows still to be visited at their original numbers, and prepending
-    // logs them in ascending order. With five entries, rows 1 and 3 selected and the focus on 4,
-    // removing 3 moves the focus to 3, removing 1 moves it to 2, and the log says "delete 1 3".
-    for (auto row = entries.size() - 1; row >= 0; --row) {
-        if (!selected.at(row))
+    // One pass from the first row to the last: each kept entry moves at most once, however many
+    // rows are selected, and the deleted rows reach the log line in ascending order.
+    const qsizetype count = entries.size();
+    QString line = QStringLiteral("delete ");
+    qsizetype kept = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (selected.at(row)) {
+            // `kept` is behind `row` from the first deleted row on, so the later ones get a space.
+            if (kept < row)
+                line.append(QLatin1Char(' '));
+            appendNumber(line, row);
             continue;
-        entries.removeAt(row);
-        selected.removeAt(row);
+        }
+        if (kept < row)
+            entries[kept] = std::move(entries[row]);
+        ++kept;
+    }
+    if (kept < count) {
+        entries.resize(kept);
+        // What is left was not selected.
+        selected.fill(false, kept);
+        // Deleting one by one from the last would pull the focus back each time it fell past the
+        // end; as the list only shrinks, its final length alone decides. With five entries, rows 1
+        // and 3 selected and the focus on 4, the focus ends on 2 and the log says "delete 1 3".
         // Emptying the list brings the focus to -1, no position.
-        if (focused >= entries.size())
-            focused = static_cast<int>(entries.size()) - 1;
-        rows.prepend(QString::number(row));
-    }
-    log.append(QStringLiteral("delete ") + rows.join(QLatin1Char(' ')));
+        if (focused >= kept)
+            focused = static_cast<int>(kept) - 1;
+    }
+    log.append(line);
 }
 
 void FakeForm::deleteAllEntries()
@@ -73,9 +107,9 @@
 void FakeForm::appendEntries(const QStringList &texts)
 {
     entries.append(texts);
-    // One flag for each new entry, unselected, to keep the two lists the same length.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        selected.append(false);
+    // One flag for each new entry, unselected, to keep the two lists the same length; they go in
+    // together, as the entries do.
+    selected.insert(selected.size(), texts.size(), false);
     log.append(QStringLiteral("append %1").arg(texts.size()));
 }
 
@@ -105,6 +139,8 @@
 QList<int> FakeForm::selectedRows() const
 {
     QList<int> rows;
+    // Counting the flags first is cheaper than letting the result grow row by row.
+    rows.reserve(selected.count(true));
     for (int i = 0; i < selected.size(); ++i) {
         if (selected.at(i))
             rows.append(i);
@@ -138,12 +174,16 @@
         return;
     // An empty list after earlier verdicts clears them, and that is logged.
     verdicts = shown;
-    QStringList told;
-    for (const EntryVerdict &verdict : shown)
-        told.append(QStringLiteral("%1 %2")
-                        .arg(verdict.entry)
-                        .arg(verdict.matched ? QStringLiteral("matched") : QStringLiteral("differs")));
-    log.append(QStringLiteral("verdicts: ") + told.join(QStringLiteral(", ")));
+    QString line = QStringLiteral("verdicts: ");
+    bool first = true;
+    for (const EntryVerdict &verdict : shown) {
+        if (!first)
+            line.append(QLatin1StringView(", "));
+        first = false;
+        appendNumber(line, verdict.entry);
+        line.append(verdict.matched ? QLatin1StringView(" matched") : QLatin1StringView(" differs"));
+    }
+    log.append(line);
 }
 
 GaugeValue &FakeForm::gauge(Gauge which)
